The table tests in this file spell out the rule that an empty expectation column takes another column's value separately for each such column, once inside a nested conditional. State that rule in one place, so the expectations read plainly, with every check comparing the same values as today.

Both test functions let a row leave an expectation empty, meaning that the engine agrees with another column. That rule is currently written four times as an `isEmpty()` conditional: for `io` and `quake3e` in the parser test, and for `quake3e` and `cnq3` in the config-file test. The operand order is easy to get backwards, and a swapped pair would compare against the wrong column. The worst spot is `ioCommands`, where the fallback is nested inside a second conditional that handles the `Commands {{}}` marker, so two unrelated rules share one line.

I put the rule into a small function template, `columnOr`, in the anonymous namespace beside the other helpers. It has to be a template because one test holds its expectations as `Commands` and the other as `QByteArray`; both types provide `isEmpty()`. Filling in the fallbacks in the data rows would also remove the conditionals, but it would repeat values across the rows and hide where engines really differ. The helper returns by value, which is cheap for these implicitly shared Qt types and leaves no reference to a temporary.

The `Commands {{}}` check stays outside the helper and is still evaluated first, because it means that nothing runs, which is different from an omitted column. With `io` equal to `Commands {{}}` and `quake3e` empty, `ioCommands` is an empty list and `quake3e` falls back to that empty list, both now and afterwards. With `io` empty, `ioCommands` is `commands` in both forms. In the config-file test, `io` of `OR` with an empty `quake3e` expects `OR` before and after, while a `quake3e` of `KK` is used as it stands.

No new row is needed, since the existing comparisons already exercise the helper. The fallback chain must keep its order: `quake3e` falls back to `ioCommands` and not to `commands`, and `cnq3` falls back to `original`. The one visible difference is that a failing `QCOMPARE` prints the source text of its arguments, so its message will show the `columnOr` call instead of the conditional.

@@ -46,6 +46,14 @@
     for (const binds::StartBind &bind : run.bindsIn(0))
         letters += "ROUCTK"[int(bind.fateIn(engine))];
     return letters;
+}
+
+// What a row expects of an engine: the engine's own column, or the fallback where the row leaves
+// that column empty because the two agree.
+template<typename Column>
+Column columnOr(const Column &own, const Column &fallback)
+{
+    return own.isEmpty() ? fallback : own;
 }
 
 } // namespace
@@ -144,9 +152,9 @@
     // The engine looked up by id must parse like the default rules on every row.
     QCOMPARE(parseConsole(script, *binds::engineById(u"cnq3")), commands); // id's Cbuf_Execute
     // Commands{{}}: ioquake3 runs nothing of it.
-    const Commands ioCommands = io == Commands {{}} ? Commands {} : io.isEmpty() ? commands : io;
+    const Commands ioCommands = io == Commands {{}} ? Commands {} : columnOr(io, commands);
     QCOMPARE(parseConsole(script, binds::ioquake3()), ioCommands);
-    QCOMPARE(parseConsole(script, *binds::engineById(u"quake3e")), quake3e.isEmpty() ? ioCommands : quake3e);
+    QCOMPARE(parseConsole(script, *binds::engineById(u"quake3e")), columnOr(quake3e, ioCommands));
 }
 
 // Every case comes from the bind corpus: 4000 generated cases plus the hostile ones. Each goes
@@ -305,8 +313,8 @@
     QCOMPARE(shown, binds);
     QCOMPARE(fateLetters(run, 0), io);
     QCOMPARE(fateLetters(run, 1), original);
-    QCOMPARE(fateLetters(run, 2), quake3e.isEmpty() ? io : quake3e);
-    QCOMPARE(fateLetters(run, 3), cnq3.isEmpty() ? original : cnq3);
+    QCOMPARE(fateLetters(run, 2), columnOr(quake3e, io));
+    QCOMPARE(fateLetters(run, 3), columnOr(cnq3, original));
 }
 
 QTEST_GUILESS_MAIN(TestBindProperty)
